A host-driven run is supposed to have one outcome: its first final result, or a plain post to the host window made without one, ends it, and later reports are dropped. No test makes a report after the run has ended, so a regression could overwrite the result or tell the host tool two different things without a failing check. Please cover this for the result file, the message box and the event log, for an absent host window, and for a run ended by a plain post. Also show that interactive and file-argument runs keep showing further final results.

The rule at stake is part of the contract that `ResultReporter` declares. A host-driven run ends at its first final result, or at the first host message posted without one; after that, nothing reaches the result channel and no further message is posted. The class keeps an atomic flag for this, which its declaration marks as applying to host-driven runs only.

The comment at the top of the tests describes what a final result does: it posts to the host window and then requests a close, while a non-final one does neither. It does not say what happens to a report that arrives afterwards. The same silence runs through the cases I am extending. The result-file, message-box and event-log cases finish by checking posts, closes or boxes, and none of those closing checks involves a report made after the run is over.

The gap matters because the host tool acts on what it receives. Take a result-file run for `E:\kb.bin` whose final result is "Reset fail", followed by a second final result with the success text. If the reporter forgot that the run was over, the file would end up holding the success text. The host window would receive wparam 1 with lparam 1, and then wparam 1 with lparam 0. Those two messages contradict each other, and the failure would be gone from the file.

With the present checks, that faulty behaviour would probably go unnoticed, since the sequence is never played. With the new result-file case, the same two reports must leave the file at the header line followed by "Reset fail", and the recorded posts must be exactly one message, 2024 with parameters 1 and 1. A reporter that forgets the end of the run fails both of those checks.

A late report can take four forms: an intermediate entry, a non-final result, a final result and a plain post. I want every channel tested against all four, and repeating the calls in each test would bury the point of each case. So the fixture gets one helper, `expectLateReportsDropped`, which takes a snapshot of the boxes and of the event and post attempt counts, makes the four reports, and compares. It counts attempts rather than successes, so a post that misses its window or an event that fails to be written would still be noticed.

The helper takes the reporter as a parameter instead of always using the fixture's `reporter`. The flag belongs to one `ResultReporter` object, and once it is set that object stands for a finished run. A test that loops over several destinations therefore needs a fresh reporter for each pass, while the single-run cases can simply hand over the fixture's own.

The helper does not look at the result file, because it does not know whether the run has one. The tests that use a file name check the disk themselves: one compares the contents, and the other checks that the temporary folder is still empty. The helper also makes no claim about close requests. The contract speaks of the result channel and of the host message, and I do not want a test to fix a behaviour that the contract leaves unstated.

For the message box and the event log, the new cases follow the same pattern as the file. In the box run, "Reset fail" must remain the only box and one message must be posted. In the event-log run I put an intermediate entry before the final success, so the test also shows that an intermediate entry does not end the run. The log must then hold exactly those two texts, and the single post carries lparam 0 because the final text contains the success phrase.

An absent host window needs a case of its own. With `hostWindowExists` set to false, the final result leads to one attempt and no delivered message. One could imagine a reporter that treats the run as open until a message gets through, but `postToWindow` returns nothing, so the reporter has no way to know about delivery. The first final result must end the run either way. The new test makes the window appear before the late reports, so a second attempt would be delivered and would show up in `posted()`.

The other way to end a run is a plain `postHostResultMessage` with no result before it. After that, a late result must not reach any of the three destinations, so the test goes through the event-log word, the message-box word and a file name. Each pass posts 1 and 1, and the helper then tries to follow it with a success result and a plain 0 and 0. At the end I expect three identical messages, no event attempts, no boxes and an empty temporary folder. The empty folder is the check that the late result creates no file.

The rule also has a boundary that deserves a test. Interactive and file-argument runs are not host-driven, and there a user can probably start one download after another in the same window. If the flag were applied in those modes too, the user would see the outcome of the first download and nothing for the next. The case reports three final results in each mode, "Reset fail" and then the success text twice, and expects three boxes. It also expects no post attempts and no close requests, in line with the checks that already close the neighbouring interactive test.

I considered appending late reports to the existing tests instead of writing separate ones. That would save some set-up, but a failure would then be reported under a name about something else, such as writing each result. Separate tests let the name state which part of the rule broke, and the existing expectations stay exactly as they are.

Worker threads are another matter that I leave out. The flag is atomic, which suggests that two reports may race, but `FakeWindow` is a single-threaded fake, and a race test on it would prove little. The sequential order is what decides the file content and the posted parameters in these cases, and it can be checked without any timing.

Finally, the comment at the top should state the rule, since it serves as the summary of what these tests cover. It gains one sentence saying what ends a host-driven run and that later reports are dropped. Everything the new cases need is already at hand: the recorders expose boxes, events, posts and attempts, and the temporary folder helper reads files back, so no new header is required.

@@ -4,7 +4,8 @@
  * entries, chosen by the exact destination text. The fixture connects one reporter to a FakeWindow
  * that records boxes and close requests, and to a RecordingShell that records host-window posts
  * and events and can script failures. A final host-driven result posts to the host window and then
- * requests a close; a non-final one does neither.
+ * requests a close; a non-final one does neither. The first final result, or a plain post made
+ * without one, ends a host-driven run, and what is reported after that is dropped.
  */
 #include "app/result_report.h"
 
@@ -32,6 +33,21 @@
         values.runMode = RunMode::HostDriven;
         values.resultArgument = resultArgument;
         values.argumentPath = path;
+    }
+
+    // Reports once more in every way through the reporter of an ended host-driven run and checks
+    // that no box, event or post comes of it. Tests with a result file check the file themselves.
+    void expectLateReportsDropped(ResultReporter& ended) {
+        const std::vector<BoxRecord> boxes = window.boxes;
+        const int events = shell.eventAttempts();
+        const int posts = shell.postAttempts();
+        ended.reportIntermediate("Write block 7 fail");
+        ended.reportResult("Goto page fail", false);
+        ended.reportResult(kSuccess, true);
+        ended.postHostResultMessage(0, 0);
+        EXPECT_EQ(window.boxes, boxes) << "a late report shows no box";
+        EXPECT_EQ(shell.eventAttempts(), events) << "a late report writes no event";
+        EXPECT_EQ(shell.postAttempts(), posts) << "the host is told once";
     }
 
     FakeWindow window;
@@ -109,6 +125,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Only a host-driven run ends at its final result. In the other two modes the same reporter goes
+// on, and each further final result gets its box.
+TEST_F(ReportTest, RepeatedFinalResultsAllShowOutsideHostDrivenRuns) {
+    for (RunMode mode : {RunMode::Interactive, RunMode::FileArgument}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        window.boxes.clear();
+        values.runMode = mode;
+        reporter.reportResult("Reset fail", true);
+        reporter.reportResult(kSuccess, true);
+        reporter.reportResult(kSuccess, true);
+        EXPECT_EQ(window.boxTexts(),
+                  (std::vector<std::string>{"Reset fail", kSuccess, kSuccess}));
+    }
+    EXPECT_EQ(shell.postAttempts(), 0);
+    EXPECT_EQ(window.closePosted, 0);
+}
+
 // Each reportResult rewrites the whole file, and only the final one posts to the host. Here wparam
 // is 1 from the default state and lparam is 1 because the text lacks the success phrase; one close
 // is requested.
@@ -129,6 +162,16 @@
     EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 1}}));
     EXPECT_EQ(window.closePosted, 1);
     EXPECT_TRUE(window.boxes.empty());
+}
+
+// A success reported after the final failure neither replaces the file nor reaches the host.
+TEST_F(ReportTest, ResultFileKeepsTheFirstFinalResult) {
+    const std::string file = dir.file("result.txt");
+    hostRun(file, "E:\\kb.bin");
+    reporter.reportResult("Reset fail", true);
+    expectLateReportsDropped(reporter);
+    EXPECT_EQ(TempDir::read(file), "Result of updating E:\\kb.bin:\r\r\nReset fail");
+    EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 1}}));
 }
 
 // None of these targets can be written as a file: one lies in a missing folder, one is an empty
@@ -172,6 +215,14 @@
     EXPECT_EQ(window.boxes.at(0).icon, BoxIcon::None);
 }
 
+TEST_F(ReportTest, ShowMessageBoxRunShowsNothingAfterTheFinalResult) {
+    hostRun("SHOWMSGBOX");
+    reporter.reportResult("Reset fail", true);
+    expectLateReportsDropped(reporter);
+    EXPECT_EQ(window.boxTexts(), (std::vector<std::string>{"Reset fail"}));
+    EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 1}}));
+}
+
 TEST_F(ReportTest, ShowMessageBoxRunNonFinalIsJustTheBox) {
     hostRun("SHOWMSGBOX");
     reporter.reportResult("Goto page fail", false);
@@ -207,6 +258,19 @@
     EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 0}}));
     EXPECT_EQ(window.closePosted, 1);
     EXPECT_TRUE(window.boxes.empty());
+}
+
+// An intermediate entry leaves the run open; the final result ends it, and the log stays as it is.
+TEST_F(ReportTest, EventLogRunWritesNothingAfterTheFinalResult) {
+    hostRun("EVENTVIEWER");
+    reporter.reportIntermediate("Write block 3 fail");
+    reporter.reportResult(kSuccess, true);
+    expectLateReportsDropped(reporter);
+    EXPECT_EQ(shell.eventTexts(),
+              (std::vector<std::string>{
+                  "Intermediate Result of updating C:\\fw\\kb.bin:\r\nWrite block 3 fail",
+                  "Result of updating C:\\fw\\kb.bin:\r\nUpdate successfully!"}));
+    EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>{{"Brenmoor", 2024, 1, 0}}));
 }
 
 // Intermediate reports reach only the event log, and only for the exact upper-case destination; a
@@ -249,6 +313,35 @@
     EXPECT_TRUE(shell.posted().empty());
     EXPECT_EQ(window.closePosted, 1);
     EXPECT_EQ(TempDir::read(dir.file("r.txt")), "Result of updating C:\\fw\\kb.bin:\r\r\n" + kSuccess);
+}
+
+// The final result ends the run even when its post finds no window, so a host window that appears
+// later is not told anything.
+TEST_F(ReportTest, UndeliveredPostStillEndsTheRun) {
+    hostRun("SHOWMSGBOX");
+    shell.hostWindowExists = false;
+    reporter.reportResult("Reset fail", true);
+    EXPECT_EQ(shell.postAttempts(), 1);
+    shell.hostWindowExists = true;
+    expectLateReportsDropped(reporter);
+    EXPECT_TRUE(shell.posted().empty());
+}
+
+// A plain post without a result ends the run too: a result that follows reaches none of the three
+// destinations, and the host keeps the parameters of the first post.
+TEST_F(ReportTest, PlainPostEndsTheRunForEveryDestination) {
+    for (const std::string& target :
+         {std::string("EVENTVIEWER"), std::string("SHOWMSGBOX"), dir.file("r.txt")}) {
+        SCOPED_TRACE(target);
+        hostRun(target);
+        ResultReporter run{window, shell, values, state};  // one outcome per run
+        run.postHostResultMessage(1, 1);
+        expectLateReportsDropped(run);
+    }
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(shell.eventAttempts(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(shell.posted(), (std::vector<PostedMessage>(3, {"Brenmoor", 2024, 1, 1})));
 }
 
 // The wparam follows state.ispImage at each final report: unset and 0 give 1, while 1 gives 0. The
